The allocation sweep for the GNSS driver's probe only shows that the device stays unbound when an allocation fails at module load. It should also show which error user space gets when binding by hand hits the same failure, since a wrong code there goes unnoticed.

For each allocation that fails, the sweep loads the module, disarms the fault and calls `expect_unbound_and_quiet`. It then binds by hand with no fault armed and expects 0. The load gives the test no probe result to look at, so the actual error is never compared with anything. A probe that returned `-EINVAL`, or some other wrong code, for a failed allocation would leave the device just as unbound and just as quiet, and every check would still pass.

`bind_device` returns an int, and that is where the probe's result can be read. I therefore arm the same fault again after the failed load, bind by hand and expect `-ENOMEM`, then disarm the fault and repeat the unbound-and-quiet check. The clean bind and `expect_works_after` stay behind this step, so they now also show that the driver recovers from two failed probes in a row. I prefer this to a separate test, because the loop already has the right rig in the right state. The driver probably returns `-ENOMEM` for each of its allocations, as kernel code normally does.

The sweep takes its upper bound from `probe_allocations`, which counts only what `rig.load()` allocates. If a bind by hand made fewer allocations than that, the last value of `n` would never fire and the bind would succeed, with a confusing failure message. So the helper also unbinds, binds again and checks that this bind makes the same number of allocations. It still returns the count taken at load, so the bound of the loop does not change.

Take `n` equal to 2 and a probe that answers `-EINVAL` when its second allocation fails. At present that iteration passes. With the second bind, the comparison with `-ENOMEM` fails under the trace "allocation 2 fails". The reported figure has to follow, because each iteration now injects two faults: with three allocations it goes from 3 to 6. `fail_allocation(0)` must come before the clean bind, so that a fault that did not fire cannot leak into it.

@@ -53,7 +53,13 @@
     const std::size_t before = host::memory_stats().allocations;
     rig.load();
     EXPECT_EQ(host::bound_driver(rig.dev()), "navtap");
-    return host::memory_stats().allocations - before;
+    const std::size_t at_load = host::memory_stats().allocations - before;
+    // Binding by hand allocates as much, so one sweep covers both ways.
+    EXPECT_EQ(host::unbind_device(rig.dev()), 0);
+    const std::size_t unbound = host::memory_stats().allocations;
+    EXPECT_EQ(host::bind_device(rig.dev(), "navtap"), 0);
+    EXPECT_EQ(host::memory_stats().allocations - unbound, at_load);
+    return at_load;
 }
 
 TEST(NavtapFaults, EveryAllocationOfProbeFailsInTurn)
@@ -68,11 +74,17 @@
         rig.load();
         host::fail_allocation(0);
         expect_unbound_and_quiet(rig);
+        // Loading hides probe's result; binding by hand returns it.
+        host::fail_allocation(n);
+        EXPECT_EQ(host::bind_device(rig.dev(), "navtap"), -ENOMEM);
+        host::fail_allocation(0);
+        expect_unbound_and_quiet(rig);
         EXPECT_EQ(host::bind_device(rig.dev(), "navtap"), 0);
         expect_works_after(rig);
         EXPECT_THAT(kernel.shutdown(), IsEmpty());
     }
-    report_figure("faults", "navtap", "allocation", static_cast<long long>(allocations));
+    // Two faults for each allocation: at load and at the bind by hand.
+    report_figure("faults", "navtap", "allocation", 2 * static_cast<long long>(allocations));
 }
 
 TEST(NavtapFaults, GroupCreationFailsWithEachError)
